The `windows` subcommand does not say when its listing is cut short. If the window server goes away while the windows are being listed, the tool prints the lines it already has, or none, and the exit status is left untouched. A script cannot tell that from a complete listing or from a device without windows.

When the server is lost during the listing, or the top-level windows cannot be listed, the command should print an error on stderr and exit with status 1. A window that merely closes meanwhile should still be skipped without complaint.

`ListWindows` returns `void`, so nothing it learns about a failed call can reach the `windows` callback. A failing `kListWindows` call ends the function with a bare `return`, and a failing `kQueryWindow` call leads to `continue`. The callback then finishes as though everything had been printed, and it never touches `g_exit_status`.

The `continue` exists for a good reason: the comment beside it says that the tree can change between calls, and one closed window must not hide its siblings. The trouble is that the same branch also takes `ERROR_BROKEN_PIPE`, which `ServerConnection::Call` returns when the server is gone. That status is not about one window. Once the connection is lost, I expect each later query to fail the same way, so the loop runs through the remaining handles and prints nothing for them.

Take a device with top-level windows A, B and C, whose server ends after A has been queried. Today A is printed, the queries for B and C both return `ERROR_BROKEN_PIPE` (109), both are skipped, and the callback reports nothing. With the new behaviour A is still printed, the query for B returns 109 out of `ListWindows`, and the callback writes a `vsd-device: windows:` message to stderr and sets the exit status to 1. If the server is lost before the first `kListWindows` call is answered, today's output is empty, exactly like that of a device with no windows. The new code reports that case too.

The simplest remedy is to let `ListWindows` return a `DWORD` status, which is what the calls it makes already return. I considered setting `g_exit_status` inside the walk, but then a loss deep in the tree would still have to stop every level above it, and the message could be printed more than once. With a returned status the walk only decides whether it can go on, and the callback does the reporting in one place, using `DescribeError`.

I have to choose which statuses end the walk. Treating any failed query as fatal would break the tolerance for windows that close during the listing. I could accept only `ERROR_INVALID_WINDOW_HANDLE` as harmless, but that relies on the server using exactly this code for a vanished window in both requests, which still has to be checked. `ERROR_BROKEN_PIPE` is the one value that clearly concerns the connection, so only it stops the loop. Other query failures are skipped as they are now.

The recursion needs the same distinction. A parent can close between its own line and the request for its children, so an ordinary failure of a nested `kListWindows` must not end the listing of its siblings. The nested status is therefore compared with `ERROR_BROKEN_PIPE` alone. At the top level the parent is 0, which is no window that could have closed, so the callback treats any status other than `ERROR_SUCCESS` as an error. This also covers an answer that cannot be decoded, where `Call` returns `ERROR_INVALID_DATA`.

The `kGetForeground` call before the walk can stay as it is. If it fails, `foreground.hwnd` remains 0 and no window gets the asterisk. If it fails because the server is gone, the first list call should fail for the same reason and be reported. One detail of the output does need care: the lines already listed may still sit in the stdout buffer, and stderr would overtake them when both go to the same file. Flushing stdout before the message keeps the partial listing ahead of the error that explains it.

A test should use a server that drops the connection after answering one query, and expect the first line, a message on stderr and exit status 1. A second case should drop it before the list answer and expect no lines but the same failure. A third should fail a single query with `ERROR_INVALID_WINDOW_HANDLE` and expect the siblings to be listed, stderr to be empty and the exit status to stay as it was. Running the first case again with `--all`, losing the server while children are listed, would pin down that the loss passes up through the recursion.

@@ -39,19 +39,26 @@
     return "\"" + ToUtf8(text) + "\"";
 }
 
-// One line per window, children indented under their parent, front to back.
-void ListWindows(ServerConnection& server, std::uint32_t parent, std::uint32_t foreground, int depth,
-                 bool all) {
+// One line per window, children indented under their parent, front to back. Answers the error when the
+// windows under parent could not be listed, and ERROR_BROKEN_PIPE when the server went away at any point
+// of the walk; the lines printed until then are only part of the listing.
+DWORD ListWindows(ServerConnection& server, std::uint32_t parent, std::uint32_t foreground, int depth,
+                  bool all) {
     wire::HwndRequest request{parent};
     wire::ListAnswer list;
-    if (server.Call(wire::Kind::kListWindows, request, list) != ERROR_SUCCESS)
-        return;
+    const DWORD listed = server.Call(wire::Kind::kListWindows, request, list);
+    if (listed != ERROR_SUCCESS)
+        return listed;
     for (const auto hwnd : list.hwnds) {
         wire::HwndRequest query{hwnd};
         wire::WindowInfo info;
+        const DWORD queried = server.Call(wire::Kind::kQueryWindow, query, info);
+        // Without the server no later window can be queried either, so the walk ends here.
+        if (queried == ERROR_BROKEN_PIPE)
+            return queried;
         // The tree can change between the calls, so a window that can no longer be queried is
         // skipped and its siblings are still listed.
-        if (server.Call(wire::Kind::kQueryWindow, query, info) != ERROR_SUCCESS)
+        if (queried != ERROR_SUCCESS)
             continue;
         // Four numbers of up to 11 characters, three separators and the final zero make 48.
         char rect[48];
@@ -65,10 +72,12 @@
                     (info.style & WS_VISIBLE) ? "shown" : "hidden", rect, ToUtf8(info.class_name).c_str(),
                     Quoted(info.text).c_str(), owner);
         // Recursing right after the parent's line keeps children directly below it, two spaces
-        // further in for each level.
-        if (all)
-            ListWindows(server, hwnd, foreground, depth + 1, all);
+        // further in for each level. The window may have closed since its line was printed, so of
+        // the errors below it only the loss of the server counts.
+        if (all && ListWindows(server, hwnd, foreground, depth + 1, all) == ERROR_BROKEN_PIPE)
+            return ERROR_BROKEN_PIPE;
     }
+    return ERROR_SUCCESS;
 }
 
 // Starts a program and leaves it running; its standard streams go nowhere, so that it never holds the
@@ -140,7 +149,13 @@
         wire::EmptyRecord none;
         wire::HwndAnswer foreground;
         server->Call(wire::Kind::kGetForeground, none, foreground);
-        ListWindows(*server, 0, foreground.hwnd, 0, *all);
+        const DWORD status = ListWindows(*server, 0, foreground.hwnd, 0, *all);
+        if (status != ERROR_SUCCESS) {
+            // The lines listed so far come before the message when both go to the same place.
+            std::fflush(stdout);
+            std::fprintf(stderr, "vsd-device: windows: %s\n", DescribeError(status).c_str());
+            g_exit_status = 1;
+        }
     });
 
     auto* run = app.add_subcommand("run", "start a program of the device (NAME is \\Windows\\NAME.exe)");
